The language menu is filled once, when the main window is built. A language file copied into the language folder while the program runs does not appear until a restart, and a deleted file keeps its entry. Choosing such an entry shows the German texts but ticks the language that is gone.

The menu should match the folder each time it opens, including names and order. Its tick should stay with the language whose texts are in use, even when that file comes or goes. Choosing an entry whose file has vanished should tick the built-in language. The stored setting should be written as today.

BuildLanguageMenu reads the folder once. It appends one checkable action per name from LanguageFileNames, gives each a handler with a fixed index, and fills LangFiles in the same order. The constructor code in frmmain.cpp calls it, and nothing in the function arranges for a second look at the folder. The menu is therefore a snapshot of the moment the window was built, while the folder is something a user can change at any time.

A concrete case: the folder holds english.lng and french.lng, and english.lng is in use. mnuLng and LangFiles both have three entries, with the built-in one at 0, English at 1 and French at 2. If dutch.lng is copied in, the present lines still offer three entries. With the new lines, opening the menu finds three names, so one action is added with index 3. The entries then probably read Dutch, English, French at 1, 2 and 3, since the names come sorted. The tick moves with English from index 1 to index 2.

The natural moment to look again is QMenu::aboutToShow on mnuExtrasLanguage, because that is when the entries matter. A QFileSystemWatcher would also work, but it keeps a watch alive for a menu that is rarely opened. It would also need its own handling for a folder that does not exist yet. The cost of my choice is that GetLanguageName reads each language file again at every opening. I accept that for what is normally a handful of small files, and it means a changed display name shows up too.

I want one piece of code for the first fill and for every later one, so that they cannot drift apart. The class declaration has no member for this and I do not want to touch it. A lambda inside BuildLanguageMenu does the job: it can use the private members, it runs once directly, and then it serves as the slot for aboutToShow. The connect call for mnuLng0 stays outside the lambda, because repeating it would make one click run the handler several times.

Calling clear on the menu and starting over is the obvious alternative, but it replaces every action even when nothing has changed. The handlers carry only a position, not a file name, so an action can serve whichever file currently stands at that position. I therefore match the number of actions to the number of names, deleting from the end or appending at the end, and then set text and tick on all of them. An action at position i always calls mnuLng_Click(i), and LangFiles is rebuilt in the same pass, so the two lists remain parallel. Deleting a QAction also takes it out of the menu, so no separate removeAction call is needed.

The tick needs more care than the entries. The present rule compares each name with Settings.Language and ticks the built-in entry when that setting names no regular file. This is right at start-up, where the setting decides what gets loaded. It is wrong if it is simply repeated later. Suppose the setting says french.lng and the file is missing at start, so the German texts apply. If the file then appears, repeating the rule would tick French over a German window.

So I decide whether the built-in texts are in use only where a language is chosen, at the first build and in a click. A refresh reads that decision back from mnuLng0 and passes it on. If the built-in entry is ticked, it stays ticked whatever arrives in the folder. If it is not, the entry whose file name equals Settings.Language gets the tick.

The opposite case follows from the same rule. If french.lng is in use and its file is deleted, the loaded texts remain, so ticking the built-in entry would be false. After the next opening the French entry is gone and nothing is ticked, which is accurate. If the file comes back, mnuLng0 is still unticked and Settings.Language still says french.lng, so the French entry is ticked again.

mnuLng_Click has a related flaw. It ticks the chosen index without checking that the file still exists. With french.lng deleted, a click on its entry ticks French, stores french.lng and calls LoadLanguage, which returns 0 for a missing file and leaves the built-in texts in force. A refresh can narrow that window, but a file can still vanish while the menu is open. The handler now applies the same test as the first build, so this click ticks the built-in entry. Index 0 always counts as built-in. The value passed to WriteSetting is still french.lng, so the choice takes effect again if the file is back at the next start.

Both places that set ticks now share one helper, which sets every item in one pass. That replaces the loop that unticks everything followed by a single setChecked(true). It also corrects the item that Qt has just toggled by the click itself, so clicking the entry already in use leaves it ticked. The helper uses LangFiles.value rather than an index operator, because LangFiles is program-wide while mnuLng belongs to one window, and a second window could leave them with different lengths. The existing bounds check in the handler covers the same situation for clicks.

One small difference at start-up is that mnuLng0 is now set to true or false, where before it was only ever set to true. That matters only if the form ticks it by default, and in that case the explicit value is the correct one. It has to be set before the first fill, because the fill reads it.

A test should build the window over a temporary language folder, add a file that sorts first, emit aboutToShow, and check texts, tick and the file a click on each entry loads. It should then delete the file in use and expect no tick, restore it and expect the tick back. Two more cases are worth pinning down: a configured file that appears only after start leaves the built-in entry ticked, and a click on a vanished file ticks the built-in entry while the setting keeps the file's name. Opening the menu twice with an unchanged folder should leave the same QAction objects in place.

@@ -13,42 +13,72 @@
 #include "ui/applyfonts.h"
 #include "ui/qttranslations.h"
 
+#include <QMenu>
+
 namespace {
 
 // Written to the settings when the first entry, whose file name is empty, is chosen, so the
 // setting is never stored empty.
 const QString kBuiltInLanguage = QStringLiteral("Intern");
 
+// True when `language` names no existing file, as the built-in value does: loading it gives the
+// built-in texts.
+bool MeansBuiltInTexts(const QString& language) {
+    return !IsRegularFile(LanguageFolder() + language);
+}
+
+// Ticks the first item when the built-in texts are in use, otherwise the item of the file in
+// Settings.Language; no item when that file is not in the menu. `items` is parallel to LangFiles.
+void TickLanguageInUse(const QList<QAction*>& items, bool builtIn) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // File names are case-sensitive here: only the file that was loaded is ticked.
+        const bool isLoadedFile = !builtIn && LangFiles.value(i).FileName == Settings.Language;
+        items[i]->setChecked(i == 0 ? builtIn : isLoadedFile);
+    }
+}
+
 } // namespace
 
 // mnuLng and LangFiles stay parallel: index i in both is the same entry, and index 0 is the
-// built-in language. Each file found gets a checkable action appended to the language menu and a
-// click handler that carries its index.
+// built-in language. Each file found gets a checkable action in the language menu, whose click
+// handler carries its index. The folder is read again whenever the menu opens, so files that came
+// or went while the program runs are followed.
 void frmMain::BuildLanguageMenu() {
     mnuLng = {ui->mnuLng0};
     connect(ui->mnuLng0, &QAction::triggered, this, [this] { mnuLng_Click(0); });
-    // One default entry, so index 0 here matches mnuLng0.
-    LangFiles = {LangFileEntry{}};
+    // Decided here and by a click, not when the menu is filled again: a file that comes or goes
+    // does not change the texts already loaded.
+    ui->mnuLng0->setChecked(MeansBuiltInTexts(Settings.Language));
 
-    const QString folder = LanguageFolder();
-    for (const QString& name : LanguageFileNames(folder)) {
-        // Read before the append, so it is the new entry's position in both lists: the first file
-        // found gets 1.
-        const int index = static_cast<int>(LangFiles.size());
-        QAction* item = ui->mnuExtrasLanguage->addAction(QString());
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, index] { mnuLng_Click(index); });
-        mnuLng.append(item);
+    const auto fillFromFolder = [this] {
+        const QString folder = LanguageFolder();
+        const QStringList names = LanguageFileNames(folder);
 
-        // The display name is read from the file itself.
-        LangFiles.append({name, GetLanguageName(folder + name)});
-        item->setText(LanguageMenuCaption(name, LangFiles.last().DisplayName));
-        // File names are case-sensitive here: only the file that was loaded is ticked.
-        item->setChecked(name == Settings.Language);
-    }
-    // A setting that names no existing file, such as the built-in value, ticks the built-in entry.
-    if (!IsRegularFile(folder + Settings.Language))
-        ui->mnuLng0->setChecked(true);
+        // The handlers know only a position, so the items are kept and given to the files anew;
+        // just the difference in number is deleted or added at the end.
+        while (mnuLng.size() > names.size() + 1)
+            delete mnuLng.takeLast();
+        while (mnuLng.size() < names.size() + 1) {
+            // Read before the append, so it is the new item's position: the first file gets 1.
+            const int index = static_cast<int>(mnuLng.size());
+            QAction* item = ui->mnuExtrasLanguage->addAction(QString());
+            item->setCheckable(true);
+            connect(item, &QAction::triggered, this, [this, index] { mnuLng_Click(index); });
+            mnuLng.append(item);
+        }
+
+        // One default entry, so index 0 here matches mnuLng0.
+        LangFiles = {LangFileEntry{}};
+        for (const QString& name : names) {
+            QAction* item = mnuLng[LangFiles.size()];
+            // The display name is read from the file itself.
+            LangFiles.append({name, GetLanguageName(folder + name)});
+            item->setText(LanguageMenuCaption(name, LangFiles.last().DisplayName));
+        }
+        TickLanguageInUse(mnuLng, ui->mnuLng0->isChecked());
+    };
+    fillFromFolder();
+    connect(ui->mnuExtrasLanguage, &QMenu::aboutToShow, this, fillFromFolder);
 }
 
 // Sets Qt's own translations and the fonts, then re-reads every caption through GetText, with the
@@ -97,18 +127,17 @@
     ApplyToolTexts();
 }
 
-// Ignores an index outside either list. The handler unticks every item and ticks only the chosen
-// one by hand, then saves, loads and applies the language in that order.
+// Ignores an index outside either list. The handler ticks the chosen item, or the built-in one
+// when the chosen file has vanished since the menu was filled, then saves, loads and applies the
+// language in that order.
 void frmMain::mnuLng_Click(int Index) {
     if (Index < 0 || Index >= mnuLng.size() || Index >= LangFiles.size())
         return;
-    for (QAction* item : std::as_const(mnuLng))
-        item->setChecked(false);
     Settings.Language = LangFiles[Index].FileName;
     // Index 0 has an empty file name.
     if (Settings.Language.isEmpty())
         Settings.Language = kBuiltInLanguage;
-    mnuLng[Index]->setChecked(true);
+    TickLanguageInUse(mnuLng, Index == 0 || MeansBuiltInTexts(Settings.Language));
     WriteSetting(SettingKeys::Language, Settings.Language);
     LoadLanguage(Settings.Language);
     ApplyLanguage();
